Envelope nodes may lie more than 2^32 mixer frames away, but the envelope tests hardly go there. Interpolation over a huge segment is covered. Node distance, ramp lengths and the frequency step are only exercised with nodes a short way ahead, and stored nodes stay small. A distance or position cut to 32 bits would then shorten a gain ramp or misplace a node without any test noticing. Please cover such long envelopes: the distance to a node, looping, setting and moving through the exported functions, the step, and the ramp lengths and targets.

Envelope positions are 64-bit counts of mixer frames, and the control header says outright that a node may lie more than 2^32 frames ahead. At 44100 Hz that is about 27 hours, which is long but legal for a mixer that runs unattended. Apart from the interpolation test with its node at 2^60, the tests around the places I touch use nodes no further than frame 44100, so nothing in those can tell a 64-bit distance from one that has lost its upper half.

The failure I want to rule out is a quiet one. If a node is 2^32 + 10 frames ahead and the distance is narrowed to uint32_t, the result is 10. That is a perfectly plausible distance, so nothing crashes and no check on a small envelope fails. The gain ramp simply ends after 10 frames instead of running its full length, probably again and again for as long as the node stays in that range.

I start from a shared constant, k2To32, placed beside the Bits helper. Its comment says why exactly this number matters: a distance of 2^32 wraps to 0. A named constant keeps the tables readable, because a reader can see at once which rows are far and which are near. Writing the decimal value 4294967296 in every row would hide that.

The first new test works on NodeDistance and UpToNode directly. It asks for a length of 220 with nodes at various distances. With the node at 2^32 + 10, NodeDistance must give 4294967306 and UpToNode must give 220. An implementation that wrapped would compare 10 with 220 and return 10. With the node at exactly 2^32 the wrapped answer would be 0, which is the worst case because a caller would get no frames at all.

That table also needs near nodes, otherwise an UpToNode that always returned its first argument would pass. A node 100 frames ahead must cut 220 to 100, and a node exactly 220 frames ahead must leave 220 as it is. The last row advances to 2^32 and has its node 10 frames further on. There the distance really is 10, so the test separates a large position from a large distance.

Looping is the next place where a wrapped value could hide. I use nodes at 2^32 and 2^33 with a start value of 1.0 and advance by two and a half times 2^32. That is one whole loop plus half of the first segment, so two nodes are passed and the position is 2^31. Halfway from 1.0 to 0.5 the value is 0.75, which is exact in binary, so I can compare with equality.

From that same position I also read the value at an offset of 2^31 frames. The offset fits in 32 bits, but the sum of position and offset is 2^32 and does not. The expected value is 0.5, the value of the node there, whereas a 32-bit sum would come out as 0 and give the start value 1.0. Advancing by the same distance then has to pass one node and leave the position at 2^32.

For the exported functions there is a second conversion to consider, since they take bytes and the records hold frames. With four bytes per frame, a byte position of 2^34 + 3 must be stored as frame 2^32, so the rounding down is checked at a size where the low 32 bits of the frame number are all zero. Setting the position to 6 * 2^32 bytes lands on frame 1.5 * 2^32, in the middle of the second segment, where the value is 0.75.

I then move the same envelope past its last node and expect it to end on that node's frame, 2^33, with the value 1.0. I only move forwards in this test. Moving backwards is a separate question from the width of the numbers, and mixing the two would make a failure harder to read.

The frequency step depends on the envelope's value at its current position, so a long ramp in pitch deserves one check. The envelope rises from 1.0 to 3.0 over 2^33 frames, and at frame 2^32 it stands at 2.0. With a rate of 22050 into 44100 the ratio is 1 and the step is 0x20000. If the position lost its upper half it would be 0, the value would be 1.0 and the step would be 0x10000, so the two outcomes are far apart.

The gain ramp is where the narrowing would be heard, so it gets its own table. The volume envelope falls from 1.0 to 0.0 and the pan envelope goes from 0.0 to 1.0. With a volume of 0.5, a far node leaves both targets at practically 0.5 over the ramp, and the ramp must keep its 220 frames when short and 512 when it is a piece. Rows for the volume node and the pan node are separate, because either envelope can set the limit.

Two rows in that table put a volume node 100 frames ahead. One pairs it with a far pan node, where the nearer node must win and the ramp must be 100 frames long. The other starts from position 2^32, where the subtraction of two large numbers must give 100. In both rows the ramp ends on the node, so the targets are 0.0. I compare targets within 1e-6, since a far envelope has moved by a tiny fraction during the ramp.

I considered adding rows to the tests that already cover ramps and loops. Those tests, however, carry their own setup and comments about small numbers, and a far envelope would need extra columns that mean nothing to the other rows. Separate tests keep each expectation next to its reason, and a failing name says directly that the problem is the size of the numbers.

One detail of ownership matters in the step and gain tests. The envelopes borrow their nodes from local vectors, so the record has to drop them before it is destroyed, just as the existing test above the last insertion resets its pan envelope to Envelope{}. I do the same right after the call under test. The expectations follow from the 64-bit arithmetic the control header promises, so I expect the tests to pass without any change to the mixer itself.

@@ -22,6 +22,10 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// 2^32 frames, about 27 hours at 44100 Hz. Cut to 32 bits this distance becomes 0, so a node this
+// far ahead would look as if it were already reached.
+constexpr uint64_t k2To32 = uint64_t(1) << 32;
 
 // ---- Values and advancing ------------------------------------------------------------
 
@@ -76,6 +80,30 @@
   EXPECT_EQ(EnvelopeValue(&env, 0), expect);
 }
 
+TEST(NodeDistance, FarNodeIsNotTakenForANearOne) {
+  struct Case {
+    const char *name;
+    uint64_t node, advance;
+    uint64_t distance;
+    uint32_t cut;  // what is left of a length of 220 frames
+  };
+  const Case cases[] = {
+      {"node inside the length", 100, 0, 100, 100},
+      {"node at the end of the length", 220, 0, 220, 220},
+      {"2^32 frames ahead", k2To32, 0, k2To32, 220},
+      {"2^32 + 10 frames ahead", k2To32 + 10, 0, k2To32 + 10, 220},
+      {"10 frames ahead at 2^32", k2To32 + 10, k2To32, 10, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Nodes n{{c.node, 1.0f}};
+    Envelope env = n.Start(0.0f);
+    EXPECT_EQ(AdvanceEnvelope(&env, c.advance), 0u);
+    EXPECT_EQ(NodeDistance(&env), c.distance);
+    EXPECT_EQ(UpToNode(220, &env), c.cut);
+  }
+}
+
 TEST(AdvanceEnvelope, LoopsFromTheStartValue) {
   // First node not at 0: every loop starts again from the start value, not the last node's.
   Nodes n{{100, 0.5f}, {200, 0.25f}};
@@ -95,6 +123,21 @@
   EXPECT_GE(AdvanceEnvelope(&env, 200ull * 1000000000000ull), 1u);
   EXPECT_EQ(env.position, 50u);
   EXPECT_EQ(env.current, &n.nodes[0]);
+}
+
+TEST(AdvanceEnvelope, LoopLongerThan32Bits) {
+  Nodes n{{k2To32, 0.5f}, {2 * k2To32, 0.25f}};
+  Envelope env = n.Start(1.0f, true);
+  // One whole loop and half of the first segment.
+  EXPECT_EQ(AdvanceEnvelope(&env, 2 * k2To32 + k2To32 / 2), 2u);
+  EXPECT_EQ(env.current, &n.nodes[0]);
+  EXPECT_EQ(env.position, k2To32 / 2);
+  EXPECT_EQ(EnvelopeValue(&env, 0), 0.75L);
+  // The offset fits in 32 bits, its sum with the position does not.
+  EXPECT_EQ(EnvelopeValue(&env, uint32_t(k2To32 / 2)), 0.5L);
+  EXPECT_EQ(AdvanceEnvelope(&env, k2To32 / 2), 1u);
+  EXPECT_EQ(env.current, &n.nodes[1]);
+  EXPECT_EQ(env.position, k2To32);
 }
 
 TEST(AdvanceEnvelope, LoopWithEveryNodeAtZeroHoldsTheLastValue) {
@@ -219,6 +262,25 @@
   EXPECT_FALSE(EnvelopeRuns(&env));
 }
 
+TEST(SetEnvelope, NodesAndPositionsBeyond32Bits) {
+  Registered r;
+  const Envelope &env = r.source->envelope[kEnvVol];
+  // At 4 bytes per frame these are frames 0, 2^32 (rounded down) and 2^33.
+  const EnvelopeNode given[] = {{0, 0.0f}, {4 * k2To32 + 3, 0.5f}, {8 * k2To32, 1.0f}};
+  ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelope(kSourceHandle, 2, given, 3));
+  EXPECT_EQ(uint64_t(env.nodes[1].position), k2To32);
+  EXPECT_EQ(uint64_t(env.nodes[2].position), 2 * k2To32);
+  EXPECT_EQ(env.current, env.nodes + 1) << "the far nodes are still ahead";
+  // Halfway through the second segment, then past the end.
+  float value = -1;
+  ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelopePos(kSourceHandle, 2, 6 * k2To32));
+  EXPECT_EQ(ORFA_Mixer_ChannelGetEnvelopePos(kSourceHandle, 2, &value), k2To32 + k2To32 / 2);
+  EXPECT_EQ(value, 0.75f);
+  ASSERT_TRUE(ORFA_Mixer_ChannelSetEnvelopePos(kSourceHandle, 2, 9 * k2To32));
+  EXPECT_EQ(ORFA_Mixer_ChannelGetEnvelopePos(kSourceHandle, 2, &value), 2 * k2To32);
+  EXPECT_EQ(value, 1.0f);
+}
+
 // ---- The step ---------------------------------------------------------------------------
 
 TEST(UpdateSourceStep, FixedPointStepAndErrorTerm) {
@@ -265,6 +327,20 @@
     // step.
     EXPECT_LT(source->step_error, 1.0 / 131072);
   }
+}
+
+TEST(UpdateSourceStep, EnvelopePositionBeyond32Bits) {
+  Registered r;
+  MixerSource *source = r.source.get();
+  source->cached_rate = 22050;
+  Nodes rise{{0, 1.0f}, {2 * k2To32, 3.0f}};
+  source->envelope[kEnvFreq] = rise.Start(1.0f);
+  // Halfway the factor is 2.0. A position cut to 32 bits would be 0 again, with a factor of 1.0
+  // and a step of 0x10000.
+  AdvanceEnvelope(&source->envelope[kEnvFreq], k2To32);
+  UpdateSourceStep(&r.mixer, source);
+  source->envelope[kEnvFreq] = Envelope{};
+  EXPECT_EQ(source->step, 0x20000u);
 }
 
 // This test creates a real host stream and so needs the host fixture; the other tests in this file
@@ -466,6 +542,47 @@
   source->envelope[kEnvPan] = Envelope{};
 }
 
+TEST(UpdateSourceGains, FarNodeLeavesTheRampWhole) {
+  struct Case {
+    const char *name;
+    uint64_t volume_node, pan_node;  // 0 = no envelope
+    uint64_t advance;                // of the volume envelope
+    int short_ramp;
+    uint32_t ramp;
+    float target;
+  };
+  // The volume falls from 1.0 to 0.0 at its node and the pan moves from 0.0 to 1.0 at its own. Far
+  // from both nodes the targets stay at the volume of 0.5.
+  const Case cases[] = {
+      {"short ramp, far volume node", k2To32 + 10, 0, 0, 1, 220, 0.5f},
+      {"piece, far volume node", k2To32 + 10, 0, 0, 0, 512, 0.5f},
+      {"short ramp, far pan node", 0, k2To32 + 10, 0, 1, 220, 0.5f},
+      {"near volume node, far pan node", 100, k2To32 + 10, 0, 1, 100, 0.0f},
+      {"near volume node at 2^32", k2To32 + 100, 0, k2To32, 1, 100, 0.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Registered r;
+    MixerSource *source = r.source.get();
+    source->held = 1;
+    source->cached_volume = 0.5f;
+    source->gains[0] = source->gains[1] = 0.5f;
+    Nodes fall{{c.volume_node, 0.0f}};
+    Nodes right{{c.pan_node, 1.0f}};
+    if (c.volume_node != 0) {
+      source->envelope[kEnvVol] = fall.Start(1.0f);
+      AdvanceEnvelope(&source->envelope[kEnvVol], c.advance);
+    }
+    if (c.pan_node != 0) source->envelope[kEnvPan] = right.Start(0.0f);
+    UpdateSourceGains(&r.mixer, source, c.short_ramp);
+    source->envelope[kEnvVol] = Envelope{};
+    source->envelope[kEnvPan] = Envelope{};
+    EXPECT_EQ(source->ramp_frames, c.ramp);
+    EXPECT_NEAR(SourceTargets(source)[0], c.target, 1e-6);
+    EXPECT_NEAR(SourceTargets(source)[1], c.target, 1e-6);
+  }
+}
+
 // A source that asked not to ramp in still follows a sloping envelope from its first
 // frame, rather than holding the value it had when the gains were set.
 TEST(UpdateSourceGains, NoRampStillGlidesWithTheEnvelope) {
